The back-pressure tests of the relay session's outbound queue are too loose. The fake writer handle discards each frame's header unread and forgets frames it refuses, so a wrong header or a missing retry would go unnoticed. Tighten them so that they check the whole encoded frame, the attempts that were refused, and every refusal code for a pause and for a resume on a timer tick. Also cover a resume refused on a data frame, ticks handled late, a stalled write that runs into the hard cap while paused, and the frames that leave the real writer handle's table.

The back-pressure frames are the only thing this queue tells the extension, so the tests should be strict about them. At present they go through FakeHandle, whose lambda checks the channel argument and then keeps frame.substr(ipc::frame::kHeaderSize), and only when the answer is SendCode::queued. Two facts are lost there: what the header says, and that a refused frame was ever offered.

The header matters because the channel appears twice, once as the argument to send_data and once inside the encoded bytes. The present lambda compares only the argument with kChannel. A frame encoded for channel 0 or with the data kind, but passed with argument 7, would leave the same payload in sent and pass. I want the fake to read the frame as a receiver would.

The decoder in core/ipc/frame.hpp is the natural tool for that. I considered comparing nine header bytes by hand, but that would put a second copy of the wire layout into this test. relay_message pushes the encoded text through FrameDecoder, requires exactly one frame with no error and nothing pending, and checks the channel and the message kind. It answers the payload, so the existing comparisons with kPause and kResume keep their form.

For refusals I give FakeHandle a second list, refused, rather than a counter. A counter would say that something was tried; the list also says whether it was a pause or a resume. That distinction matters in ARefusedPauseChangesNothing, where the first refusal concerns a pause and the second a resume. Today that test would also pass if the refused tick never tried to resume at all, because the later tick with an accepting handle sends the resume anyway.

The same test picks one code for the pause, over_budget, and another for the resume, closed. The contract in session.hpp is that only a queued frame changes the state, so the particular refusal should not matter. I turn the body into a loop over the eight SendCode values other than queued and use the same code for both refusals in a row. Each row gets a Rig of its own, so no pause carries over from the row before, and sharing the clock is harmless because the expected instants are relative to clock->now().

With 64001 bytes held and a refused pause, the arriving empty frame still counts 64, so the pending count is 64065. The present test does not check that count, and it also ignores the answer of that queue call. In the new rows the call must answer go_on, refused must hold exactly kPause, and paused must stay false. After the accepted pause and one finished write, the refused tick must add kResume to refused and leave the timer in place.

A refused resume can also come from a data frame instead of a tick, and that path needs a small count to be observable. If the pending count were 64000, the refused frame would raise it above the threshold, and the next frame would call for a pause rather than a resume. I therefore hold 1000 bytes. The refused frame of 10 bytes brings the count to 1074, the timer keeps its instant, and the following frame resumes and brings the count to 1148.

The threshold test for ticks has a quieter weakness. It compares only row.handle.sent.back() with the expected text, so in the row with 64001 bytes a tick that wrongly sent a second pause would still leave kPause at the back. Listing the entire contents of sent closes that hole: one pause in that row, and a pause followed by a resume in the row with 64000 bytes.

Late ticks deserve a test of their own because PauseTimer promises a fixed schedule. If a timer made at instant T is handled 600 ms later, the next tick must be T + 500 ms, which has already passed, and not T + 850 ms. A wait for that instant has to be ready at once, and handling it moves the schedule to T + 750 ms. The same test first calls on_pause_tick without any timer and expects no frame.

That test needs the little coroutine which counts a ready wait, and it currently exists as a lambda inside ThePauseTimerWaitsOnTheClock. I lift it into the free function count_tick so that both tests use the same one. It still takes the timer by value, which the spawned task needs because the queue may drop its own timer while the wait is out. A free coroutine with parameters also fits the spawn rule against captures.

The hard-cap table checks counts and the log line, but it says nothing about back-pressure frames. At 544000 bytes the frame is accepted and must send one pause. At 544001 the session ends, and no frame should be offered, neither queued nor refused. Both expectations belong in the existing rows, since the two sides of the limit are already there.

I also want the way from the pause to the cap in one run, because each row of that table starts from a single large frame. With a write that never ends, every frame of 50000 bytes costs 50064. The first two send nothing, the third finds 100128 bytes and pauses, and the eleventh still fits since 500640 is below the cap. The twelfth finds 550704 and gets hard_cap. By then nine pauses have been sent, ten frames wait behind the one in flight, and the timer must keep its instant even though time moves on before the refused frame.

For discard, the added expectation is that a tick arriving afterwards sends nothing. The two pauses already sent must remain the whole contents of sent, even though the write in flight has finished by then. A late tick is plausible, since a wait for the timer can outlive the timer itself.

Last, TheWriterHandleCarriesTheBackpressureFrames only looks at the answers of send_backpressure and at PauseState. I let a control message announce the channel, because channel data flows only once that message was taken for writing, and then take frames from the table under its lock. The expected order is the announcement, the pause, the resume and then nothing, which also shows that the early refusal and Backpressure::none queued no frame. After close_channel a further pause should be refused; that rests on the handle's own rule that a channel's data is accepted only while the channel is open.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -25,16 +31,33 @@
 constexpr std::string_view kResume = R"({"pause":false,"t":"backpressure"})";
 constexpr std::uint32_t kChannel = 7;
 
-// The writer handle: records the payload of every frame it queues on the relay channel, and answers `answer`.
+// The payload of `encoded`, which must be exactly one whole message frame on the relay channel.
+std::string relay_message(std::string_view encoded) {
+  ipc::frame::FrameDecoder decoder;
+  ipc::frame::PushResult decoded = decoder.push(encoded);
+  EXPECT_FALSE(decoded.error);
+  EXPECT_EQ(decoder.pending(), 0u);
+  if (decoded.frames.size() != 1) {
+    ADD_FAILURE() << decoded.frames.size() << " frames instead of one";
+    return {};
+  }
+  EXPECT_EQ(decoded.frames[0].channel, kChannel);
+  EXPECT_EQ(decoded.frames[0].kind, static_cast<std::uint8_t>(ipc::frame::FrameKind::message));
+  return std::move(decoded.frames[0].payload);
+}
+
+// The writer handle: answers `answer`, and records the payload of every frame offered on the relay channel, the
+// queued ones apart from the refused ones.
 struct FakeHandle {
   std::vector<std::string> sent;
+  std::vector<std::string> refused;
   SendCode answer = SendCode::queued;
 
   SessionLink link() {
     return SessionLink{"6f1c2a7e-33b4-4c2f-9a51-0d5e8f2b7c11", ipc::wire::Direction::in, kChannel,
                        [this](std::uint32_t channel, std::string frame) {
                          EXPECT_EQ(channel, kChannel);
-                         if (answer == SendCode::queued) sent.push_back(frame.substr(ipc::frame::kHeaderSize));
+                         (answer == SendCode::queued ? sent : refused).push_back(relay_message(frame));
                          return answer;
                        }};
   }
@@ -66,6 +89,11 @@
     return outbound.queue_data_frame(link, Frame(length, tag));
   }
   void finish(bool written = true) { outbound.finish_write(socket.writer(), written); }
+  // A tick of the pause timer that is handled once `passed` has gone by.
+  void tick_after(rt::Duration passed) {
+    clock->advance(passed);
+    outbound.on_pause_tick(link);
+  }
   // Brings the count to exactly `bytes` with one frame, which goes into flight at once.
   void hold(std::uint64_t bytes) { ASSERT_EQ(queue(bytes - kFrameOverhead), QueueAnswer::go_on); }
   // Paused, with exactly `bytes` pending: the frame in flight pauses the next one, whose write then starts.
@@ -135,7 +163,11 @@
     row.outbound.on_pause_tick(row.link);
     EXPECT_EQ(row.outbound.paused(), held > 64000);
     EXPECT_EQ(row.outbound.pause_timer().has_value(), held > 64000);
-    EXPECT_EQ(row.handle.sent.back(), held > 64000 ? kPause : kResume);
+    if (held > 64000) {
+      EXPECT_THAT(row.handle.sent, testing::ElementsAre(kPause)) << "a tick does not pause again";
+    } else {
+      EXPECT_THAT(row.handle.sent, testing::ElementsAre(kPause, kResume));
+    }
   }
   hold(64001);
   queue(0);
@@ -155,16 +187,43 @@
   EXPECT_FALSE(outbound.pause_timer());
 }
 
+// Waits for the timer's next tick and counts it.
+boost::asio::awaitable<void> count_tick(PauseTimer timer, int& ticks) {
+  const rt::WaitStatus status = co_await timer.wait();
+  if (status == rt::WaitStatus::ready) ++ticks;
+}
+
+// A tick handled late leaves the next one on its schedule, even when that instant has passed as well.
+TEST_F(OutboundTest, ALateTickDoesNotMoveTheNext) {
+  outbound.on_pause_tick(link);
+  EXPECT_THAT(handle.sent, testing::IsEmpty()) << "no timer: a tick does nothing";
+
+  hold(64001);
+  queue(0);
+  const rt::Instant made = clock->now();
+  tick_after(600ms);
+  ASSERT_TRUE(outbound.pause_timer());
+  EXPECT_EQ(outbound.pause_timer()->next_tick(), made + 500ms);
+
+  boost::asio::io_context io;
+  int ticks = 0;
+  auto overdue = count_tick(*outbound.pause_timer(), ticks);
+  auto task = rt::spawn(io.get_executor(), std::move(overdue), {"test", "tick wait panicked"});
+  vq_test::drain(io);
+  EXPECT_EQ(ticks, 1) << "the instant has passed: the wait ends at once";
+
+  outbound.on_pause_tick(link);
+  ASSERT_TRUE(outbound.pause_timer());
+  EXPECT_EQ(outbound.pause_timer()->next_tick(), made + 750ms);
+  EXPECT_THAT(handle.sent, testing::ElementsAre(kPause)) << "64065 bytes still pending";
+}
+
 TEST_F(OutboundTest, ThePauseTimerWaitsOnTheClock) {
   boost::asio::io_context io;
   hold(64001);
   queue(0);
   int ticks = 0;
-  auto wait = [](PauseTimer timer, int& ticks) -> boost::asio::awaitable<void> {
-    const rt::WaitStatus status = co_await timer.wait();
-    if (status == rt::WaitStatus::ready) ++ticks;
-  };
-  auto first = wait(*outbound.pause_timer(), ticks);
+  auto first = count_tick(*outbound.pause_timer(), ticks);
   auto handle = rt::spawn(io.get_executor(), std::move(first), {"test", "tick wait panicked"});
   vq_test::drain(io);
   clock->advance(249ms);
@@ -179,32 +238,67 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// Every answer of the writer handle but queued.
+constexpr SendCode kRefusals[] = {
+    SendCode::length_out_of_range, SendCode::channel_out_of_range, SendCode::unknown_kind,
+    SendCode::kind_not_allowed,    SendCode::too_large,            SendCode::over_budget,
+    SendCode::no_such_channel,     SendCode::closed,
+};
+
 TEST_F(OutboundTest, ARefusedPauseChangesNothing) {
+  for (const SendCode refusal : kRefusals) {
+    SCOPED_TRACE(ipc::writer::as_str(refusal));
+    Rig row(clock);
+    row.handle.answer = refusal;
+    row.hold(64001);
+    EXPECT_EQ(row.queue(0), QueueAnswer::go_on);
+    EXPECT_THAT(row.handle.refused, testing::ElementsAre(kPause));
+    EXPECT_EQ(row.outbound.pending_bytes(), 64065u) << "the data frame itself is kept";
+    EXPECT_FALSE(row.outbound.paused());
+    EXPECT_FALSE(row.outbound.pause_timer());
+    row.handle.answer = SendCode::queued;
+    clock->advance(100ms);
+    row.queue(0);
+    EXPECT_THAT(row.handle.sent, testing::ElementsAre(kPause));
+    EXPECT_TRUE(row.outbound.paused());
+    ASSERT_TRUE(row.outbound.pause_timer());
+    EXPECT_EQ(row.outbound.pause_timer()->next_tick(), clock->now() + 250ms);
+
+    // A refused resume keeps the pause and its timer, which tries again.
+    row.finish();
+    row.handle.answer = refusal;
+    row.tick_after(250ms);
+    EXPECT_THAT(row.handle.refused, testing::ElementsAre(kPause, kResume));
+    EXPECT_TRUE(row.outbound.paused());
+    ASSERT_TRUE(row.outbound.pause_timer());
+    row.handle.answer = SendCode::queued;
+    row.tick_after(250ms);
+    EXPECT_THAT(row.handle.sent, testing::ElementsAre(kPause, kResume));
+    EXPECT_FALSE(row.outbound.paused());
+    EXPECT_FALSE(row.outbound.pause_timer());
+  }
+}
+
+// A resume refused on a data frame does not hold that frame back, and the next frame tries it again.
+TEST_F(OutboundTest, TheNextFrameTriesARefusedResumeAgain) {
+  paused_holding(1000);
+  ASSERT_TRUE(outbound.pause_timer());
+  const rt::Instant tick = outbound.pause_timer()->next_tick();
+  clock->advance(100ms);
   handle.answer = SendCode::over_budget;
-  hold(64001);
-  queue(0);
+  EXPECT_EQ(queue(10), QueueAnswer::go_on);
+  EXPECT_EQ(outbound.pending_bytes(), 1074u);
+  EXPECT_THAT(handle.refused, testing::ElementsAre(kResume));
+  EXPECT_TRUE(outbound.paused());
+  ASSERT_TRUE(outbound.pause_timer());
+  EXPECT_EQ(outbound.pause_timer()->next_tick(), tick);
+
+  handle.answer = SendCode::queued;
+  EXPECT_EQ(queue(10), QueueAnswer::go_on);
+  EXPECT_EQ(outbound.pending_bytes(), 1148u);
+  EXPECT_THAT(handle.sent, testing::ElementsAre(kPause, kResume));
   EXPECT_FALSE(outbound.paused());
   EXPECT_FALSE(outbound.pause_timer());
-  handle.answer = SendCode::queued;
-  clock->advance(100ms);
-  queue(0);
-  EXPECT_THAT(handle.sent, testing::ElementsAre(kPause));
-  EXPECT_TRUE(outbound.paused());
-  ASSERT_TRUE(outbound.pause_timer());
-  EXPECT_EQ(outbound.pause_timer()->next_tick(), clock->now() + 250ms);
-
-  // A refused resume keeps the pause and its timer, which tries again.
-  finish();
-  handle.answer = SendCode::closed;
-  clock->advance(250ms);
-  outbound.on_pause_tick(link);
-  EXPECT_TRUE(outbound.paused());
-  ASSERT_TRUE(outbound.pause_timer());
-  handle.answer = SendCode::queued;
-  clock->advance(250ms);
-  outbound.on_pause_tick(link);
-  EXPECT_THAT(handle.sent, testing::ElementsAre(kPause, kResume));
-  EXPECT_FALSE(outbound.paused());
 }
 
 // 544000 pending bytes still take a frame; one more ends the session, the frame dropped uncounted.
@@ -220,16 +314,47 @@
     if (want == QueueAnswer::go_on) {
       EXPECT_EQ(row.pending_bytes(), held + 69);
       EXPECT_EQ(row.queue().size(), 1u);
+      EXPECT_THAT(rig.handle.sent, testing::ElementsAre(kPause));
       EXPECT_THAT(logs.lines(kLogTarget), testing::IsEmpty());
       continue;
     }
     EXPECT_EQ(row.pending_bytes(), held);
     EXPECT_TRUE(row.queue().empty());
+    EXPECT_THAT(rig.handle.sent, testing::IsEmpty()) << "no pause for the frame that ends the session";
+    EXPECT_THAT(rig.handle.refused, testing::IsEmpty());
+    EXPECT_FALSE(row.paused());
     EXPECT_THAT(logs.lines(kLogTarget),
                 testing::ElementsAre("WARN desktop_core::bridge::relay::session: relay backpressure hard-cap close "
                                      "correlation_id=6f1c2a7e-33b4-4c2f-9a51-0d5e8f2b7c11 direction=in "
                                      "code=network_deepgram pending_bytes=544001"));
   }
+}
+
+// Frames of 50064 counted bytes pile up behind a write that does not end: from the third on each one pauses again;
+// the twelfth finds more than the cap, sends nothing and leaves the pause and its timer as they are.
+TEST_F(OutboundTest, AStalledWriteRunsFromThePauseIntoTheHardCap) {
+  vq_test::LogCapture logs;
+  for (std::size_t count = 1; count <= 11; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(queue(50000), QueueAnswer::go_on);
+    EXPECT_EQ(handle.sent.size(), count > 2 ? count - 2 : 0);
+  }
+  EXPECT_THAT(handle.sent, testing::Each(kPause));
+  EXPECT_THAT(logs.lines(kLogTarget), testing::IsEmpty());
+  ASSERT_TRUE(outbound.pause_timer());
+  const rt::Instant tick = outbound.pause_timer()->next_tick();
+
+  clock->advance(100ms);
+  EXPECT_EQ(queue(50000), QueueAnswer::hard_cap);
+  EXPECT_EQ(handle.sent.size(), 9u);
+  EXPECT_THAT(handle.refused, testing::IsEmpty());
+  EXPECT_EQ(outbound.pending_bytes(), 550704u);
+  EXPECT_EQ(outbound.queue().size(), 10u);
+  EXPECT_EQ(socket.written.size(), 1u);
+  EXPECT_TRUE(outbound.paused());
+  ASSERT_TRUE(outbound.pause_timer());
+  EXPECT_EQ(outbound.pause_timer()->next_tick(), tick);
+  EXPECT_THAT(logs.lines(kLogTarget), testing::ElementsAre(testing::HasSubstr("pending_bytes=550704")));
 }
 
 // One write at a time, oldest first; a frame counts until its write has ended, and an empty one counts 64.
@@ -273,6 +398,8 @@
   EXPECT_EQ(outbound.in_flight()->first, 1u);
   finish();
   EXPECT_EQ(socket.written.size(), 1u) << "discarded frames are never written";
+  tick_after(250ms);
+  EXPECT_THAT(handle.sent, testing::ElementsAre(kPause, kPause)) << "a tick after the end resumes nothing";
   EXPECT_TRUE(outbound.writer());
 }
 
@@ -287,6 +414,10 @@
   EXPECT_FALSE(send_backpressure(link, state, Backpressure::pause)) << "no such channel yet";
   EXPECT_FALSE(state.paused);
   writer.open_channel(kChannel);
+  // The channel's frames leave the table only after a control message has announced it.
+  const std::string announcement =
+      ipc::frame::message_frame_of_text(ipc::frame::kControlChannel, {R"({"t":"open"})"});
+  ASSERT_EQ(writer.send_control_for_channel(announcement, kChannel), SendCode::queued);
   EXPECT_FALSE(send_backpressure(link, state, Backpressure::none));
   EXPECT_TRUE(send_backpressure(link, state, Backpressure::pause));
   EXPECT_TRUE(state.paused);
@@ -294,6 +425,23 @@
   EXPECT_TRUE(send_backpressure(link, state, Backpressure::resume));
   EXPECT_FALSE(state.paused);
   EXPECT_FALSE(state.timer);
+
+  const auto next_frame = [&writer] {
+    std::lock_guard guard(writer.outbound()->lock);
+    return writer.outbound()->table.next_frame();
+  };
+  EXPECT_EQ(next_frame(), announcement);
+  for (const std::string_view want : {kPause, kResume}) {
+    SCOPED_TRACE(want);
+    const std::optional<std::string> frame = next_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(relay_message(*frame), want);
+  }
+  EXPECT_FALSE(next_frame()) << "neither the refused pause nor none has queued a frame";
+
+  writer.close_channel(kChannel);
+  EXPECT_FALSE(send_backpressure(link, state, Backpressure::pause)) << "the channel is closed";
+  EXPECT_FALSE(state.paused);
 }
 
 }  // namespace
